BaselineWriter ignores what SQLite answers when a value is bound to an insert and when the finished file is closed. A refused value is therefore stored wrong or lost without a word, and the benchmarks would then compare against a table that differs from the generated persons. The parameter positions of a person's row are also numbered by hand, so a forgotten one passes unnoticed. A refused value, a row with too few values or a refused close should end the run with a message that says which kind of row or step failed. The stored data must stay as it is.

The baseline table is the plain counterpart that the benchmarks measure against, so its main duty is to hold the same persons as the generated data. Adding a person means filling 25 parameters of one prepared insert, stepping it, and then stepping a smaller insert for each group membership. The steps are tested and call Die when they do not return SQLITE_DONE. The calls before them are not tested: each sqlite3_bind_int64, sqlite3_bind_text, sqlite3_bind_null and sqlite3_bind_blob returns a result code that nobody looks at.

That gap matters because a failed bind does not make the following step fail. SQLite simply runs the insert with whatever the parameter holds at that moment. Depending on the error, this is NULL or the value left from an earlier row, because sqlite3_reset keeps bindings. The row is stored, the step reports SQLITE_DONE, and the mistake only shows up later, if at all, as a strange benchmark result.

The second weakness is the numbering. Parameters 1 to 9 and 23 to 25 are written as literals, while phones and addresses run through a column counter that starts at 10. Adding a column in the middle means renumbering the literals after it and moving the start of the counter. If I miss one position, nothing complains: an unbound parameter is NULL, and a parameter that is bound only for some persons repeats the previous person's value.

The close has the same problem on a smaller scale. sqlite3_close can refuse a connection, for example when a statement is still open, but its result is dropped and db_ is set to null straight afterwards. A forgotten finalize would leave the connection open, and the writer would still look finished.

The simplest remedy would be to wrap every bind in its own test against SQLITE_OK. That would catch refused values, but it would add noise to about twenty calls and leave the hand-written positions in place. I prefer a small helper class, RowBinder, which knows the connection, the statement and a short name for the row. It keeps its own count, bound_, and increases it with every value, so the position follows from the order of the calls and one Check covers each bind.

I also considered binding by parameter name through sqlite3_bind_parameter_index. It would remove the dependence on order, but it would need named parameters in the insert and a lookup for each of the 25 values of every person, or a cache of those lookups. Binding in order is enough, because the calls can be read side by side with kBaselineSchema. I put a comment at the schema that says so, since the numbers no longer point a reader from one place to the other.

A counter alone would not notice a forgotten value at the end of a row. RowBinder::Insert therefore compares bound_ with sqlite3_bind_parameter_count before it steps. One value too many already fails in Check, because SQLite rejects an index beyond the last parameter. Preparing an insert without a column list requires as many values as the table has columns, so schema, statement and calls are tied together by number. Two neighbouring texts in the wrong order would still pass, and only a comparison of the stored contents can find that.

The message for a short row cannot go through Die, because Die takes its detail from SQLite and SQLite has seen no error at that point. Insert prints its own line and exits with status 2. If the insert and the schema gained a 26th column and Add were left alone, today's code would store NULL in that column for every person. With the count in place, the first person stops the run with "baseline: insert: 25 of 26 values".

For a refused value, take a photo that exceeds the connection's length limit. At present sqlite3_bind_blob returns an error for parameter 25, the result is ignored, and the step then stores the row, probably with a NULL photo. In the new code Check receives that result and calls Die with "insert value 25", so the message names both the kind of row and the position, together with SQLite's own text. Membership and group rows get the same treatment under the names "member" and "group", which their step failures already use.

Ordinary persons must come out the same. Suppose the first person has the first name "Ann", an empty last name, a single work phone and no address. Today parameter 2 is "Ann", parameter 3 is NULL, parameters 10 and 12 are NULL, parameter 11 holds the phone, and 13 to 22 are NULL. With RowBinder, Int takes position 1 with the value 1, Text writes "Ann" at 2 and NULL at 3, the three Labelled calls for phones fill 10 to 12 in the order home, work, mobile, and the two Address calls fill 13 to 22 with NULL.

The missing address needs care, because it must advance the count by five and not by one. Address uses an empty PostalAddress in that case, and its five empty texts each become NULL through the normal rule in Text. An address that exists but lacks, say, a state also keeps its present result of one NULL among four texts. Labelled advances by exactly one whether or not an entry with the label exists.

Lifetimes stay as strict as before, since I keep SQLITE_STATIC to avoid copying every text and photo. The bound texts come from the person, from handles and birthday, which live until Add returns, or from name, which lives through one pass of the group loop. Insert steps the statement before any of them goes away. The old bindings do remain after sqlite3_reset, but the next row replaces them all before it steps, and Insert now insists on that.

The group and membership ids go through sqlite3_bind_int64 instead of sqlite3_bind_int, because one Int method then serves every key. SQLite stores the same integer either way, and the g + 1 shift stays. The extra cost per row is a comparison for each value and one parameter count, which should be negligible beside the inserts. For the close, I test the result and call Die with "close"; a refused connection is still a valid handle, so its message can be read.

A test should write a handful of persons and read the table back: one with everything filled in, one with no addresses, one with only a work address, and one without a photo or birthday. It should compare all 25 columns, including which of them are NULL, and put the sparse person after the full one so that a leftover binding would show. Membership rows should refer to the right person and to group ids that start at 1. The failure paths end the process, so they are best covered by a test that runs the writer in a child process and looks at its exit status and message.

@@ -3,7 +3,8 @@
  * counterpart of the address book. A BaselineWriter starts from an empty file with two prepared
  * inserts and an open transaction; Add then binds and steps one row per person plus one per group
  * membership, and Finish adds the group names, commits, indexes and closes. Every SQLite error on
- * the way to a finished file that the code tests ends the process, so callers get no error codes.
+ * the way to a finished file that the code tests ends the process, so callers get no error codes;
+ * the tests cover each bind, the number of values in a row, and the close.
  */
 #include "bench/baseline_table.h"
 
@@ -37,19 +38,76 @@
   return nullptr;
 }
 
-// SQLITE_STATIC makes SQLite keep the pointer and not a copy, so `text` has to stay alive and
-// unchanged until the statement has been stepped. An empty string is stored as NULL, the same as a
-// missing field.
-void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
-  if (text.empty()) {
-    sqlite3_bind_null(stmt, index);
-  } else {
-    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-  }
-}
+// Fills the parameters of one insert in order, from ?1 on, and then steps it. A value that SQLite
+// refuses ends the process, and so does a row with too few values: sqlite3_reset keeps old
+// bindings, so a skipped parameter could store the value of an earlier row. SQLITE_STATIC makes
+// SQLite keep the pointer and not a copy, so texts and blobs have to stay alive and unchanged until
+// Insert returns.
+class RowBinder {
+ public:
+  // `what` names the kind of row in error messages.
+  RowBinder(sqlite3* db, sqlite3_stmt* stmt, const char* what)
+      : db_(db), stmt_(stmt), what_(what) {}
+
+  void Null() { Check(sqlite3_bind_null(stmt_, ++bound_)); }
+  void Int(int64_t value) { Check(sqlite3_bind_int64(stmt_, ++bound_, value)); }
+
+  // An empty string is stored as NULL, the same as a missing field.
+  void Text(const std::string& text) {
+    if (text.empty()) return Null();
+    Check(sqlite3_bind_text(stmt_, ++bound_, text.data(), static_cast<int>(text.size()),
+                            SQLITE_STATIC));
+  }
+
+  void Blob(const std::string& bytes) {
+    if (bytes.empty()) return Null();
+    Check(sqlite3_bind_blob(stmt_, ++bound_, bytes.data(), static_cast<int>(bytes.size()),
+                            SQLITE_STATIC));
+  }
+
+  // One value: the entry with `label`, or NULL.
+  void Labelled(const std::vector<LabelledText>& entries, Label label) {
+    const LabelledText* e = Find(entries, label);
+    if (e == nullptr) return Null();
+    Text(e->value);
+  }
+
+  // Always five values; without an address for `label` they are all NULL.
+  void Address(const std::vector<PostalAddress>& entries, Label label) {
+    static const PostalAddress kNone{};
+    const PostalAddress* found = FindAddress(entries, label);
+    const PostalAddress& a = found != nullptr ? *found : kNone;
+    for (const std::string* part : {&a.street, &a.city, &a.state, &a.zip, &a.country}) Text(*part);
+  }
+
+  // Stores the row and leaves the statement ready for the next one.
+  void Insert() {
+    const int wanted = sqlite3_bind_parameter_count(stmt_);
+    if (bound_ != wanted) {
+      // Not an error that SQLite knows of, so Die would have no message for it.
+      std::fprintf(stderr, "baseline: %s: %d of %d values\n", what_, bound_, wanted);
+      std::exit(2);
+    }
+    if (sqlite3_step(stmt_) != SQLITE_DONE) Die(db_, what_);
+    sqlite3_reset(stmt_);
+  }
+
+ private:
+  void Check(int result) {
+    if (result == SQLITE_OK) return;
+    Die(db_, (std::string(what_) + " value " + std::to_string(bound_)).c_str());
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* stmt_;
+  const char* what_;
+  int bound_ = 0;  // The number of the parameter bound last.
+};
 
 }  // namespace
 
+// BaselineWriter::Add gives a person's values in the order of these columns, so a new column needs
+// its value there at the same place.
 const char* const kBaselineSchema =
     "CREATE TABLE persons ("
     " id INTEGER PRIMARY KEY,"
@@ -86,6 +144,7 @@
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ignored);
   db_ = OpenBaseline(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   Exec(db_, kBaselineSchema);
+  // SQLite wants one parameter per column here, and RowBinder one value per parameter.
   insert_ = Prepare(db_,
                     "INSERT INTO persons VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11,"
                     " ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25)");
@@ -116,50 +175,29 @@
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", p.birth_year, p.birth_month, p.birth_day);
     birthday = date;
   }
-  // sqlite3_reset keeps old bindings, so each of the 25 parameters is bound again for every
-  // person, with null where there is no value.
-  sqlite3_bind_int64(insert_, 1, rows_);
-  BindText(insert_, 2, p.first);
-  BindText(insert_, 3, p.last);
-  BindText(insert_, 4, p.organization);
-  BindText(insert_, 5, p.job_title);
-  BindText(insert_, 6, p.home_page);
-  BindText(insert_, 7, p.note);
-  const std::string kNone;
-  const LabelledText* e = Find(p.emails, Label::kHome);
-  BindText(insert_, 8, e ? e->value : kNone);
-  e = Find(p.emails, Label::kWork);
-  BindText(insert_, 9, e ? e->value : kNone);
-  // Phones take parameters 10 to 12, the home address 13 to 17 and the work address 18 to 22; the
-  // label order of both loops must match the schema.
-  int column = 10;
-  for (Label label : {Label::kHome, Label::kWork, Label::kMobile}) {
-    const LabelledText* t = Find(p.phones, label);
-    BindText(insert_, column++, t ? t->value : kNone);
-  }
-  for (Label label : {Label::kHome, Label::kWork}) {
-    const PostalAddress* a = FindAddress(p.addresses, label);
-    BindText(insert_, column++, a ? a->street : kNone);
-    BindText(insert_, column++, a ? a->city : kNone);
-    BindText(insert_, column++, a ? a->state : kNone);
-    BindText(insert_, column++, a ? a->zip : kNone);
-    BindText(insert_, column++, a ? a->country : kNone);
-  }
-  BindText(insert_, 23, handles);
-  BindText(insert_, 24, birthday);
-  if (p.photo.empty()) {
-    sqlite3_bind_null(insert_, 25);
-  } else {
-    sqlite3_bind_blob(insert_, 25, p.photo.data(), static_cast<int>(p.photo.size()), SQLITE_STATIC);
-  }
-  if (sqlite3_step(insert_) != SQLITE_DONE) Die(db_, "insert");
-  sqlite3_reset(insert_);
+  // The order of these calls, and of the labels in both loops, must match the schema.
+  RowBinder row(db_, insert_, "insert");
+  row.Int(rows_);
+  row.Text(p.first);
+  row.Text(p.last);
+  row.Text(p.organization);
+  row.Text(p.job_title);
+  row.Text(p.home_page);
+  row.Text(p.note);
+  row.Labelled(p.emails, Label::kHome);
+  row.Labelled(p.emails, Label::kWork);
+  for (Label label : {Label::kHome, Label::kWork, Label::kMobile}) row.Labelled(p.phones, label);
+  for (Label label : {Label::kHome, Label::kWork}) row.Address(p.addresses, label);
+  row.Text(handles);
+  row.Text(birthday);
+  row.Blob(p.photo);
+  row.Insert();
   for (int g : p.groups) {
     // Group indexes start at 0 and row ids at 1, so group 0 is id 1 here and in Finish.
-    sqlite3_bind_int(member_, 1, g + 1);
-    sqlite3_bind_int64(member_, 2, rows_);
-    if (sqlite3_step(member_) != SQLITE_DONE) Die(db_, "member");
-    sqlite3_reset(member_);
+    RowBinder member(db_, member_, "member");
+    member.Int(g + 1);
+    member.Int(rows_);
+    member.Insert();
   }
   // Comes after the member rows, so a person and its memberships are committed together. A new
   // transaction is opened at once, so Finish has one to commit even after exactly 50000 rows.
@@ -170,10 +208,10 @@
   sqlite3_stmt* group = Prepare(db_, "INSERT INTO groups VALUES (?1, ?2)");
   for (int g = 0; g < kGroupCount; ++g) {
     std::string name = GroupName(g);
-    sqlite3_bind_int(group, 1, g + 1);
-    BindText(group, 2, name);
-    if (sqlite3_step(group) != SQLITE_DONE) Die(db_, "group");
-    sqlite3_reset(group);
+    RowBinder row(db_, group, "group");
+    row.Int(g + 1);
+    row.Text(name);
+    row.Insert();
   }
   sqlite3_finalize(group);
   // Statements must be finalized before the close, since sqlite3_close refuses a connection that
@@ -185,7 +223,7 @@
   // Moves the WAL's pages into the database file and cuts the WAL to zero bytes, so the main file
   // holds everything.
   Exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)");
-  sqlite3_close(db_);
+  if (sqlite3_close(db_) != SQLITE_OK) Die(db_, "close");
   db_ = nullptr;
 }
 
